The setup-file tests check bounds mostly from the refusing side: tool 100 and output 9 raise a report, but no test shows that tool 99 and output 8 are still accepted. A reader that stops one entry early would pass unnoticed. The first and last measured jog moves, numbers just below the int16 and int32 minimum, and the rounding of halves such as 3.5 are also unchecked. Please cover these limits on loading, and show that a save with 99 tools raises no message box and comes back intact. The program's behaviour must stay as it is.

The setup-file tests look at limits, but often from one direction. The tool-range case in `ReaderCases` loads `tool number =100` followed by a name and a cut point, expects two `Error #9` reports, and expects `ToolCount` to be 0. That proves 100 is refused. It says nothing about 99, which is the last index of a `ToolTable` whose `kSize` is 100.

The output case has the same shape. It selects output 2 and then output 9, and the report for 9 shows where the range has already ended. `OutputName`, `DelayAfterOn` and `DelayAfterOff` have nine elements with element 0 unused, so 8 is the last real output. If the range check in the reader became one too strict, output 8 would be refused in the field while this case would still pass, because neither 2 nor 9 would change its result.

The measured jog case has a gap at both ends. Its expected array is `{0, 0, 0.25f, 0, 0, 0}`, so the only entry it fills is the third one. An off-by-one in the mapping from key to index would show there, but a loop that skips the first or the sixth entry would not. Giving `move1` and `move6` different values and comparing the whole array closes this, since a swap or a shift also produces a different array.

For whole numbers the present lines establish that 2.5 gives 2 in `SlowJogSpeed`. That result fits two different rules: cutting the fraction off, and rounding a half to the even neighbour. `SetupKeys.h` says that `Int16` is rounded half to even, so the deciding input is 3.5. Rounding to even gives 4, while cutting off gives 3. With negative values, -3.5 must give -4 and -2.5 must give -2, which also rules out rounding a half always upwards or always away from zero.

The lower side of the integer ranges matters as well. A comparison against the maximum alone would let -32769 through and wrap it into a positive number of steps per revolution. I therefore want -32769 in an int16 field and -2147483649 in an int32 field, each of them one below the minimum of its type. Both must report Overflow and leave the field as it is.

There are two levels at which I can check this. The cases that load a file show that the error becomes a report and that the record keeps its value, so I put one case per integer type there. The finer table of texts calls `readSetupValue` directly, in the way the truth value test already does. A file load for each rounding example would cost a bench and a temporary folder and would say nothing more about the conversion.

The direct checks need the same loop for `int16_t` and `int32_t`, because `SetupField` holds a typed pointer. I write one small function template, `expectWholeNumbers`, beside `fixture` in the anonymous namespace, and give it the kind and the list of texts. An absent value stands for an overflow, as an absent value stands for a type mismatch in the truth value cases. Every read starts from a field holding 7, which no case expects, so a field that is wrongly written on failure cannot look untouched.

For the int32 type I stay with the two limits, the two values just outside them and the 2.5 that is already established. The header states half-to-even only beside `Int16`. The same rule probably holds for `Int32`, but I do not want a test to turn a probability into a promise. In the same spirit I leave out values such as 32767.5, where the result depends on whether the range is checked before or after rounding.

One detail decides how I write the int32 file case. It is tempting to load 2147483647 into a speed and expect it back, but whether a speed is limited elsewhere after reading would have to be checked first. The case therefore only asserts that the refused value leaves `MaximumSpeed` at its earlier 5000. That the maximum itself is accepted is checked through `readSetupValue`, where no later step can interfere. The int16 case can use 32767 for `ZStepsInRev`, since a step count has no obvious reason to be limited.

To walk through two inputs: `tool number =100` gives a count of 0 and two reports, both before and after this work, and that case stays as it stands. `tool number =99` with the name `Last` and a cut point of 4 has no case beside it now. Under the new case it must give `ToolName[99]` equal to `Last`, `XCutPoint[99]` equal to 4, a `ToolCount` of 99, and an empty report list. A bound of 98 would fail on all of these.

The save side deserves the same treatment. The test that precedes the truth values counts 99 `tool name =` lines although the table was asked for more, so the writer reaches tool 99 there, but in the company of reports for the tool beyond. A save with exactly 99 tools is the largest legal table, and it should raise no message box at all. It should hold 99 `tool number =` lines and finish with the rotation of the last tool.

I extend that save with a name and a delay for output 8 and with the two int16 limits in the step counts. A second bench then loads the saved bytes. Using a fresh `SetupBench` matters: if the same records were loaded again, a value missing from the file could survive in memory and the check would pass for the wrong reason. On the second bench, whatever matches must have come through the file.

The supporting changes are small. `std::numeric_limits` and `std::initializer_list` need their own headers, and I include both rather than rely on the Qt or GoogleTest headers bringing them in. The comment at the top of the file says that `readSetupValue` is called directly for truth values, which is incomplete once whole numbers are read that way too, so I add a sentence there.

No existing expectation is relaxed, and nothing in the program itself changes. The value of the work lies in the pairs: 99 beside 100, 8 beside 9, and the last number an integer type holds beside the first it does not. Anyone who later touches a range check or the rounding gets a failure that names the text or the case, because both the table helper and the `ReaderCases` loop put it in the trace.

@@ -4,7 +4,8 @@
  * checked through the records they fill, the message boxes they raise and the units labels they
  * record. Every test builds its own bench, so no records, files or reports carry from one test to
  * the next. The last tests call readSetupValue directly for truth values and follow how the Sorvex
- * drive's given-up state travels between a save and a load.
+ * drive's given-up state travels between a save and a load. Whole numbers are read directly as
+ * well, with the last value each type takes checked beside the first one it refuses.
  */
 #include "FileSizeLimit.h"
 #include "settings/ErrorNumbers.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +29,25 @@
     QFile f(testpaths::in(testpaths::fixturesDir, "/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// One text for a whole-number field of type Int and the number it gives.
+template <typename Int> struct WholeNumberText {
+    const char* text;
+    std::optional<Int> value; // none: overflow
+};
+
+// Reads each text into a field that holds 7. An overflow must leave the 7 in place, so no case
+// may expect 7 as its number.
+template <typename Int>
+void expectWholeNumbers(SetupKind kind, std::initializer_list<WholeNumberText<Int>> cases) {
+    for (const WholeNumberText<Int>& c : cases) {
+        SCOPED_TRACE(c.text);
+        Int field = 7;
+        const int16_t err = readSetupValue(QString::fromLatin1(c.text), kind, SetupField{&field});
+        EXPECT_EQ(err, c.value ? 0 : Err::Overflow);
+        EXPECT_EQ(field, c.value.value_or(Int{7}));
+    }
 }
 } // namespace
 
@@ -178,6 +200,22 @@
              EXPECT_EQ(s.Settings.SlowJogSpeed, 2);
          },
          {"Error #6 :  Overflow"}},
+        {"int16 below the minimum, and the maximum",
+         "x steps in rev =-32769\r\nz steps in rev =32767",
+         [](const SystemState& s) {
+             // -32769 is one below the int16 minimum, so the 200 set before the load stays. 32767
+             // is the largest value that fits.
+             EXPECT_EQ(s.Settings.XStepsInRev, 200);
+             EXPECT_EQ(s.Settings.ZStepsInRev, 32767);
+         },
+         {"Error #6 :  Overflow"}},
+        {"int32 below the minimum",
+         "maximum speed =-2147483649\r\n",
+         [](const SystemState& s) {
+             // One below the int32 minimum, so the 5000 set before the load is kept.
+             EXPECT_EQ(s.Settings.MaximumSpeed, 5000);
+         },
+         {"Error #6 :  Overflow"}},
         {"bool forms",
          "use chords =maybe\r\ntool change lock =-1\r\nunidirectional turret =TRUE",
          [](const SystemState& s) {
@@ -234,6 +272,24 @@
              // "move3" fills the third entry, index 2. "move7" falls outside the six entries, and
              // "move 1" with a blank matches no key; neither raises a report.
              EXPECT_EQ(s.Settings.MeasuredJogMove, (std::array<float, 6>{0, 0, 0.25f, 0, 0, 0}));
+         },
+         {}},
+        {"first and last measured jog keys",
+         "measured jog move1 =0.5\r\nmeasured jog move6 =2\r\n",
+         [](const SystemState& s) {
+             // The two ends of the six entries; the ones between them stay 0.
+             EXPECT_EQ(s.Settings.MeasuredJogMove, (std::array<float, 6>{0.5f, 0, 0, 0, 0, 2}));
+         },
+         {}},
+        {"the last output number in range",
+         "output number =8\r\noutput name =Chuck\r\n"
+         "delay after on =2.5\r\ndelay after off =0.5\r\n",
+         [](const SystemState& s) {
+             // Output 8 is the last one there is: its values are stored and nothing is reported.
+             EXPECT_EQ(s.Settings.OutputName[8], "chuck");
+             EXPECT_EQ(s.Settings.DelayAfterOn[8], 2.5f);
+             EXPECT_EQ(s.Settings.DelayAfterOff[8], 0.5f);
+             EXPECT_EQ(s.Settings.SetupOutputNumber, 8);
          },
          {}},
         {"output values before any output number go to output 0",
@@ -290,6 +346,15 @@
          "tool number =100\r\ntool name =x\r\nx cut point =4\r\n",
          [](const SystemState& s) { EXPECT_EQ(s.Tools.ToolCount, 0); },
          {"Error #9", "Error #9"}},
+        {"the last tool number in range",
+         "tool number =99\r\ntool name =Last\r\nx cut point =4\r\n",
+         [](const SystemState& s) {
+             // Tool 99 is the last entry of the table, so the same keys raise no report here.
+             EXPECT_EQ(s.Tools.ToolName[99], "Last");
+             EXPECT_EQ(s.Tools.XCutPoint[99], 4);
+             EXPECT_EQ(s.Tools.ToolCount, 99);
+         },
+         {}},
         {"picture names",
          "tool number =2\r\ntool picture filename =C:\\KVORN\\Default.GIF\r\n"
          "tool number =3\r\ntool picture filename =Tools\\Bore.gif\r\n",
@@ -476,6 +541,60 @@
     const QByteArray text = b.readBytes("many.kvs");
     EXPECT_TRUE(text.endsWith("tool rotation = 0\r\ntool number =100\r\n"));
     EXPECT_EQ(text.count("tool name ="), 99);
+}
+
+// The largest table that fits, the last output and the int16 limits: the save raises no box, and
+// a fresh bench gets the values back from the file alone.
+TEST(SetupFileWrite, TheLastEntriesInRangeAreSavedAndComeBack) {
+    SetupBench b;
+    b.state.Tools.ToolCount = 99;
+    b.state.Tools.ToolName[99] = "Last";
+    b.state.Settings.OutputName[8] = "chuck";
+    b.state.Settings.DelayAfterOff[8] = 1.5f;
+    b.state.Settings.XStepsInRev = 32767;
+    b.state.Settings.ZStepsInRev = -32768;
+
+    b.setupFile.SetupKVP("S", "full.kvs", "");
+
+    EXPECT_TRUE(b.prompts.boxes.empty()) << b.reports().join("\n").toStdString();
+    const QByteArray text = b.readBytes("full.kvs");
+    EXPECT_EQ(text.count("tool number ="), 99);
+    EXPECT_TRUE(text.endsWith("tool rotation = 0\r\n"));
+
+    SetupBench next;
+    next.writeBytes("full.kvs", text);
+    next.setupFile.SetupKVP("L", "full.kvs", "");
+    EXPECT_EQ(next.state.Tools.ToolCount, 99);
+    EXPECT_EQ(next.state.Tools.ToolName[99], "Last");
+    EXPECT_EQ(next.state.Settings.OutputName[8], "chuck");
+    EXPECT_EQ(next.state.Settings.DelayAfterOff[8], 1.5f);
+    EXPECT_EQ(next.state.Settings.XStepsInRev, 32767);
+    EXPECT_EQ(next.state.Settings.ZStepsInRev, -32768);
+}
+
+// An int16 field rounds a half to its even neighbour and takes both ends of its range; one step
+// further is an overflow.
+TEST(SetupFileRead, Int16Texts) {
+    expectWholeNumbers<int16_t>(SetupKind::Int16, {{"0", 0},
+                                                   {"2.5", 2},
+                                                   {"3.5", 4},
+                                                   {"-2.5", -2},
+                                                   {"-3.5", -4},
+                                                   {"2.6", 3},
+                                                   {"32767", 32767},
+                                                   {"-32768", -32768},
+                                                   {"32768", {}},
+                                                   {"-32769", {}}});
+}
+
+// An int32 field takes both ends of its range as well, and refuses the next number beyond each.
+TEST(SetupFileRead, Int32Texts) {
+    using Limits = std::numeric_limits<int32_t>;
+    expectWholeNumbers<int32_t>(SetupKind::Int32, {{"2.5", 2},
+                                                   {"2147483647", Limits::max()},
+                                                   {"-2147483648", Limits::min()},
+                                                   {"2147483648", {}},
+                                                   {"-2147483649", {}}});
 }
 
 // A truth value is "True" or "False" in any case, or a whole number as the stored files write
